The checks for rows of unequal length lengthen just the player's row. Add coverage for an enemy row that outgrows the player's, including where its last base stands and how long the move-in then waits, and pin the shorter row's last base in both situations. Otherwise a mistake that treats the player's row as the longer one goes unnoticed.

The present case adds units 4, 5, 6 and 13 to side 0, which gives the bottom row seven slots, and then checks where unit 13 and its observe base are built. The placement check there names nodes of unit 13 alone. It does not say where the top row's last base stands while the bottom row is longer, and the situation is not repeated with the rows exchanged. If the builder or the move-in took its count from the player's row, this case would probably still pass.

I want a separate case in which the top row is the longer one. The board starts with units 1 to 3 against 7 to 9, so putting units 10 and 11 on side 1 gives five enemy slots against three own ones. A separate case is better than adding these units to the present one, because there the bottom row's seven slots would still decide the wait and hide what the top row contributes. In the present case I only add unit 9 to the placement check. It is third in the top row, so it belongs at x = 285000 + 2 * 222000 = 729000, and it starts at y = 745000 like the rest of that row.

The numbers for the new case follow from the same pitch. Unit 11 is fifth, so its base stands at 285000 + 4 * 222000 = 1173000, and its observe base stands 84000 to the left, at 1089000, with depth 950. In the move-in, unit 11 jumps 4 * 50 = 200 after the start, and with the extra 500 the wait is 700. A wait counted from the three own units would be 2 * 50 + 500 = 600, so the two possibilities can be told apart. Unit 3, the last in the shorter row, should still jump at 100.

Building also takes time and records calls of its own, so the new case clears the timeline after the build and compares jump times with the moment at which the move-in is sent. Without that, the initial placement of unit 11 could be counted as a jump. I set the side of units 10 and 11 explicitly, so the case does not depend on a default side for new unit numbers. The expected wait of 700 relies on the longer row deciding it whichever side it is on, and that rule is exactly what the case should pin down.

@@ -104,8 +104,10 @@
 TEST_F(UnitBases, LongerRowGoesOnToTheRightAndSetsTheWait) {
   Units(R"({"4": {}, "5": {}, "6": {}, "13": {"side": 0}})");
   Build();
-  // The seventh slot of the bottom row, one pitch right of the sixth.
+  // The seventh slot of the bottom row, one pitch right of the sixth. The top row still ends with
+  // its third slot, at 285000 + 2 * 222000 = 729000.
   ExpectPlaced({{"RoleNameBase_13", "tm-001", {1217000, -105000}, {100, 0}, 500},
+                {"RoleNameBase_9", "tm-001", {729000, 745000}, {0, 0}, 500},
                 {"RoleNameBase_13_ObserveBase", "tm-001", {1133000, 134000}, {50, 50}, 930}});
   // TempX keeps the x of the base, here -115000 + 6 * 222000 = 1217000. The observe base checked
   // above stands 84000 to the left of it, at 1133000, and its depth falls by 10 a slot, from 990
@@ -125,6 +127,25 @@
   EXPECT_THAT(Times(Calls("SetUINodePos", "RoleNameBase_13")), ElementsAre(start + 300));
   EXPECT_THAT(Times(Calls("SetUINodePos", "RoleNameBase_9")), ElementsAre(start + 100));
   EXPECT_EQ(Pos("RoleNameBase_13"), (Point2D{1217000, 5000}));
+}
+
+// The same with the rows exchanged: five enemy units face three own ones.
+TEST_F(UnitBases, LongerEnemyRowSetsTheWaitToo) {
+  Units(R"({"10": {"side": 1}, "11": {"side": 1}})");
+  Build();
+  // The fifth slot of the top row is at 285000 + 4 * 222000 = 1173000.
+  ExpectPlaced({{"RoleNameBase_11", "tm-001", {1173000, 745000}, {0, 0}, 500},
+                {"RoleNameBase_11_ObserveBase", "tm-001", {1089000, 586000}, {50, 50}, 950}});
+
+  ForgetTimeline();
+  const Millis start = Now();
+  Send(FX_UNITS_MOVE_IN);
+  Settle();
+  // The fifth slot jumps at 4 * 50 = 200, and 200 + 500 = 700. The own row alone would give 600.
+  EXPECT_THAT(Waits(), ElementsAre(700));
+  EXPECT_THAT(Times(Calls("SetUINodePos", "RoleNameBase_11")), ElementsAre(start + 200));
+  EXPECT_THAT(Times(Calls("SetUINodePos", "RoleNameBase_3")), ElementsAre(start + 100));
+  EXPECT_EQ(Pos("RoleNameBase_11"), (Point2D{1173000, 635000}));
 }
 
 // Both rows use the same pieces, but the enemy's are mirrored towards the middle. The foot icons,
